Atan2Check_ErrorOverBound turns the error into a double before dividing it by the bound. For tiny angles, where the error is only a fraction of the smallest subnormal, it rounds to zero or to a whole step. A share then reads 0 when it is not, and a bound exceeded by less than half a step can still read as 1. The share should be accurate there too; elsewhere it may move only by rounding in the last place. The MPFR numbers in this file should also release themselves, without paired init and clear calls, leaving reference values and the printed table unchanged.

Atan2Check_ErrorOverBound is there to show whether the bound reported by PortAtan2Parts holds. It computes atan2 as a 300-bit MPFR value, subtracts result and rest from it, converts the difference to a double called error, and returns error / bound. The 300-bit part is sound. The weak point is that the conversion to double happens before the division, so the figure can be no finer than a double is at the size of the error.

For ordinary angles this does no harm, because the error is a normal double and the conversion costs one rounding in the last place. It does matter when the error falls among the subnormals. The header of PortAtan2Parts says that a tiny ratio gets a rest of 0 and a bound of one unit in the last place. For a subnormal result that unit is the smallest subnormal, 2^-1074, so the error of a well-rounded result is a fraction of the smallest value a double can hold. mpfr_get_d with MPFR_RNDN has to turn that fraction into 0 or into a full step.

Take y equal to five smallest subnormals and x = 4. The angle is 1.25 steps, because at this size the arc tangent and the ratio agree far beyond 300 bits. A correctly rounded result is one step, so the error is 0.25 steps and the bound is one step. The present code converts 0.25 steps to a double, gets 0 and returns a share of 0. If the division is done in MPFR first, 0.25 divided by 1 is an ordinary number and the function returns 0.25.

The harmful direction is the other one. Suppose PortAtan2Parts returned 0 for the same arguments while still claiming a bound of one step. The true error would then be 1.25 steps, which breaks the bound. The present conversion rounds 1.25 steps to one step, so the share comes out as exactly 1, and a check that the share is at most 1 accepts it. With the division done in MPFR the share is 1.25 and the check fails, as it should. The tests compare this figure with 1.0, so the hidden half step is in exactly the range they rely on.

So the remedy is to keep the number in MPFR until the share itself is known: subtract result, subtract rest, divide by bound with mpfr_div_d, and only then convert. The share is a plain ratio whose size does not depend on how small the angle is. If the true error is at most the bound, the quotient is at most 1, and rounding to nearest cannot carry it past 1 because 1 is representable both at 300 bits and as a double. A bound that holds therefore cannot start failing because of the new order of operations.

I considered scaling y and x up before the call instead. That does not work, because PortAtan2Parts takes a separate path for tiny ratios, and the ratio does not change when both arguments are scaled alike. I could also multiply error and bound by a power of two before converting, but that needs a choice of scale and still rounds in two places. MPFR already holds the value, and its division needs no such choice.

The case of a zero bound has to be answered before the division, because dividing by zero would give an infinity or a NaN. I keep that test as it is now: the difference is converted to a double and compared with 0.0, giving 0.0 or HUGE_VAL. That leaves the answers for exact results as they are. It also means that the function has a return while an MPFR number is still live, which the present layout avoids by calling mpfr_clears before either return.

That brings in the second half of the work. Three functions each declare mpfr_t variables, call mpfr_init2 on each one, and end with mpfr_clears and a cast null pointer as the terminator. Nothing leaks today, but each function that returns a value has to save its answer in a local before the clear, and each new return has to be placed after it. DoubleRange already handles the exponent range through its constructor and destructor, so a small class that owns one mpfr_t follows a pattern the file has chosen. I delete its copy operations for the same reason as in DoubleRange: a copied mpfr_t would be cleared twice.

The class passes the number to MPFR through an explicit Get() and not through an implicit conversion. Some MPFR calls are macros, and a few of those reach into their argument with an arrow, which fails on a class object even when it converts to mpfr_ptr. An explicit pointer works with functions and macros alike. Two small members cover what recurs here: Subtract for taking a double away in place, and ToDouble for the conversion to nearest.

Atan2Check_Reference and Atan2Check_ErrorOverBound also share the step that loads y and x at 53 bits and calls mpfr_atan2. They differ only in the exponent range in force, in the precision of the target and in what happens before and afterwards, so one helper can serve both. It has to return the ternary value from mpfr_atan2, because mpfr_subnormalize needs it in order to round a subnormal result only once. The precisions 53 and 300 get names, since both appear in several places and mean the same thing each time.

The order of construction in Atan2Check_Reference needs care. The DoubleRange object must exist before the arguments are loaded and must last until the result has been converted. It is declared first, so it is destroyed last, after the return value has been computed. The same MPFR operations run at the same precisions with the same rounding, so the reference values do not change. In the same way, Atan2Check_PrintTable still divides by 128, takes the arc tangent at 300 bits and splits it into hi and lo, so its text is the same.

What a caller can notice is limited to the share. Where the error is subnormal, the figure becomes accurate instead of jumping between multiples of one step over the bound. Elsewhere the old code rounds once in the conversion and once in the division, whereas the new code divides at 300 bits and then converts, so the last place may differ. A NaN result still returns before any MPFR number is created. The command-line tool works with the same shares, so its figures can move in the same small way.

A test should pin the five-step example: y = 5 * 2^-1074 and x = 4 should give a share of 0.25, provided PortAtan2Parts reports one step as the bound there, as its header says. That value would fail under the present code, which gives 0. The existing checks that the share is at most 1.0 should still hold wherever the bound holds. Comparing a few subnormal and ordinary arguments of Atan2Check_Reference with PortAtan2 bit for bit would confirm that the shared helper has kept the single rounding.

@@ -10,6 +10,28 @@
 #include "common/portmath.h"
 
 namespace {
+
+// Precisions in bits: a double's own, and the one the exact angles are worked
+// out to, far beyond the double-double they are compared with.
+constexpr mpfr_prec_t kDoubleBits = 53;
+constexpr mpfr_prec_t kExactBits = 300;
+
+// One MPFR number, cleared when it goes out of scope. Everything here rounds
+// to nearest.
+class MpfrNumber {
+public:
+    explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+    ~MpfrNumber() { mpfr_clear(value_); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    mpfr_ptr Get() { return value_; }
+    void Subtract(double term) { mpfr_sub_d(value_, value_, term, MPFR_RNDN); }
+    double ToDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
+
+private:
+    mpfr_t value_;
+};
 
 // MPFR's exponent range set to the doubles' for as long as it lives, so that
 // a 53-bit result that lands among the subnormals is rounded once, as a
@@ -32,6 +54,17 @@
     mpfr_exp_t emax_;
 };
 
+// Sets angle to atan2(y, x), rounded once at angle's own precision. Returns
+// MPFR's ternary value (the sign of the rounding error), which
+// mpfr_subnormalize needs.
+int SetAtan2(MpfrNumber& angle, double y, double x) {
+    MpfrNumber my(kDoubleBits);
+    MpfrNumber mx(kDoubleBits);
+    mpfr_set_d(my.Get(), y, MPFR_RNDN);
+    mpfr_set_d(mx.Get(), x, MPFR_RNDN);
+    return mpfr_atan2(angle.Get(), my.Get(), mx.Get(), MPFR_RNDN);
+}
+
 // The neighbours of a finite double, in magnitude: one step away from zero
 // and one step toward it (zero itself for the smallest subnormal).
 double StepAway(double value) { return PortDoubleFromBits(PortDoubleBits(value) + 1); }
@@ -45,38 +78,28 @@
 
 double Atan2Check_Reference(double y, double x) {
     DoubleRange range;
-    mpfr_t my, mx, result;
-    mpfr_init2(my, 53);
-    mpfr_init2(mx, 53);
-    mpfr_init2(result, 53);
-    mpfr_set_d(my, y, MPFR_RNDN);
-    mpfr_set_d(mx, x, MPFR_RNDN);
-    const int inexact = mpfr_atan2(result, my, mx, MPFR_RNDN);
-    mpfr_subnormalize(result, inexact, MPFR_RNDN);
-    const double value = mpfr_get_d(result, MPFR_RNDN);
-    mpfr_clears(my, mx, result, static_cast<mpfr_ptr>(nullptr));
-    return value;
+    MpfrNumber result(kDoubleBits);
+    const int inexact = SetAtan2(result, y, x);
+    mpfr_subnormalize(result.Get(), inexact, MPFR_RNDN);
+    return result.ToDouble();
 }
 
 double Atan2Check_ErrorOverBound(double y, double x) {
     double rest, bound;
     const double result = PortAtan2Parts(y, x, &rest, &bound);
     if (std::isnan(result)) return std::isnan(y) || std::isnan(x) ? 0.0 : HUGE_VAL;
-    mpfr_t my, mx, exact;
-    mpfr_init2(my, 53);
-    mpfr_init2(mx, 53);
-    mpfr_init2(exact, 300);
-    mpfr_set_d(my, y, MPFR_RNDN);
-    mpfr_set_d(mx, x, MPFR_RNDN);
-    mpfr_atan2(exact, my, mx, MPFR_RNDN);
+    MpfrNumber error(kExactBits);
+    SetAtan2(error, y, x);
     // exact - result - rest: both subtractions are exact at 300 bits for the
     // normal range, where the two doubles lie within 2^-250 of each other.
-    mpfr_sub_d(exact, exact, result, MPFR_RNDN);
-    mpfr_sub_d(exact, exact, rest, MPFR_RNDN);
-    const double error = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
-    mpfr_clears(my, mx, exact, static_cast<mpfr_ptr>(nullptr));
-    if (bound == 0.0) return error == 0.0 ? 0.0 : HUGE_VAL;
-    return error / bound;
+    error.Subtract(result);
+    error.Subtract(rest);
+    if (bound == 0.0) return error.ToDouble() == 0.0 ? 0.0 : HUGE_VAL;
+    // Divide before leaving MPFR: the error of a subnormal result is a
+    // fraction of the smallest double, and a double would round it to 0 or
+    // to a whole step, hiding a bound that is exceeded by less than half one.
+    mpfr_div_d(error.Get(), error.Get(), bound, MPFR_RNDN);
+    return std::fabs(error.ToDouble());
 }
 
 bool Atan2Check_Decided(double result, double rest, double bound) {
@@ -122,17 +145,15 @@
 }
 
 void Atan2Check_PrintTable(FILE* out) {
-    mpfr_t ratio, angle;
-    mpfr_init2(ratio, 300);
-    mpfr_init2(angle, 300);
+    MpfrNumber ratio(kExactBits);
+    MpfrNumber angle(kExactBits);
     for (int i = 0; i <= 128; ++i) {
-        mpfr_set_ui(ratio, static_cast<unsigned long>(i), MPFR_RNDN);
-        mpfr_div_ui(ratio, ratio, 128, MPFR_RNDN);
-        mpfr_atan(angle, ratio, MPFR_RNDN);
-        const double hi = mpfr_get_d(angle, MPFR_RNDN);
-        mpfr_sub_d(angle, angle, hi, MPFR_RNDN);
-        const double lo = mpfr_get_d(angle, MPFR_RNDN);
+        mpfr_set_ui(ratio.Get(), static_cast<unsigned long>(i), MPFR_RNDN);
+        mpfr_div_ui(ratio.Get(), ratio.Get(), 128, MPFR_RNDN);
+        mpfr_atan(angle.Get(), ratio.Get(), MPFR_RNDN);
+        const double hi = angle.ToDouble();
+        angle.Subtract(hi);
+        const double lo = angle.ToDouble();
         std::fprintf(out, "    {%a, %a},\n", hi, lo);
     }
-    mpfr_clears(ratio, angle, static_cast<mpfr_ptr>(nullptr));
 }
